The movie channel tests never have two playbacks of one movie alive and advancing side by side. State shared by mistake between them would therefore go unnoticed, although several channels may play the same movie. Please cover two sound channels on one movie, where one runs ahead and is then stopped, and two playbacks without a sound device, where one ends before the other starts moving.

A cMovieStream is one loaded movie with one input, while the decoder, its clock and its codec streams belong to the cSoundReadPosition. Several channels can therefore play one reader at the same time, each from its own position. The tests do not exercise that promise. The deviceless test beside the first place declares a single position, and TicksUntilTheEnd drives whatever single position it is given. If the clock or the file offset moved into the stream by mistake, a lone playback would probably still pass.

I want two cases, because the two ways of starting a playback differ. With a device, a channel reads three one-second buffers as it starts, so the second channel pulls sound from the same input after the first has already read from it. Without a device, GetStartPosition fills the position directly and only the frames' clock moves. Extending the restart test would not do, since it replaces one decoder with another instead of having two channels run side by side. I also leave the fixture alone, because a second position or channel is cheap to make inside a test.

In the channel case I use a 4 s movie, so that sound is still to come after the three queued buffers. Both channels should report GetQueued() as 3 and hold different decoders. The first then takes eight steps of 0.1 s, decoding at each one, so its frame counter reaches at least 8 at 10 frames a second. The second must still be at time 0, and its first DecodeFrame must bring its counter to exactly 1. With a shared clock, the second would report about 0.8 s instead. After Stop on the first position, IsRunning is false for it, because Stop ends both the sound and the picture. The second must still be running, with its sound active.

In the deviceless case a 1 s movie takes ten ticks of 0.1 s. I run the first position to its end, check that the second is still at 0, and then expect ten ticks from the second as well. A shared clock would give 10 and then 0, because the second playback would already be at the movie's length. Checking the time before the second run makes such a failure easier to read than the tick count alone.

Position copies share the decoder with the channel, so stopping through the copy acts on the channel's own playback. That is the behaviour I want here, and no extra access to the channel is needed. Both channels go back to the manager at the end of the test. The positions are declared after the MemoryMovie, so their decoders are destroyed before the input they read. I compare no sample data, because these cases are about independent playback and not about the conversion. Nothing outside the two new cases has to change.

@@ -85,6 +85,37 @@
     manager_->DestroyChannel(channel);
 }
 
+// Two channels on one movie share its input, but each has its own decoder: its own sound, picture and clock.
+TEST_F(MovieChannelTest, TwoChannelsPlayOneMovieIndependently) {
+    MemoryMovie movie("m", Encode(SmallMovie(4.0f, 22050, 1)));
+    cSoundChannel* channels[2] = {};
+    for (cSoundChannel*& channel : channels) {
+        channel = manager_->CreateChannel(movie.Handle(), false);
+        ASSERT_NE(channel, nullptr);
+        channel->Restart(0.0f);
+        EXPECT_EQ(channel->GetQueued(), 3);
+    }
+    cSoundReadPosition first = channels[0]->GetReadPosition();
+    cSoundReadPosition second = channels[1]->GetReadPosition();
+    ASSERT_TRUE(first.movieDecoder && second.movieDecoder);
+    EXPECT_NE(first.movieDecoder, second.movieDecoder);
+    for (int i = 0; i < 8; ++i) {
+        movie.Stream()->Advance(first, 0.1f);
+        movie.Stream()->DecodeFrame(first, target_);
+    }
+    EXPECT_GE(first.movieDecoder->GetTheoraStream()->GetFrameCounter(), 8);
+    EXPECT_FLOAT_EQ(movie.Stream()->GetTime(second), 0.0f);
+    movie.Stream()->DecodeFrame(second, target_);
+    EXPECT_EQ(second.movieDecoder->GetTheoraStream()->GetFrameCounter(), 1);
+
+    movie.Stream()->Stop(first);
+    EXPECT_FALSE(movie.Stream()->IsRunning(first));
+    EXPECT_TRUE(movie.Stream()->IsRunning(second));
+    EXPECT_TRUE(second.movieDecoder->GetVorbisStream()->IsAudioActive());
+    for (cSoundChannel* channel : channels)
+        manager_->DestroyChannel(channel);
+}
+
 TEST(MovieWithoutSoundDeviceTest, TheMovieRunsOnItsPictureAlone) {
     cSingleton::DestroyAll();
     MemoryMovie movie("m", Encode(SmallMovie(1.0f, 22050, 1)));
@@ -108,6 +139,19 @@
     for (; ticks < 100 && stream->IsRunning(position); ++ticks)
         stream->Advance(position, 0.1f);
     return ticks;
+}
+
+// Two playbacks of one movie: the first runs to its end before the second moves on.
+TEST(MovieWithoutSoundDeviceTest, AnEndedPlaybackLeavesAnotherAtItsStart) {
+    cSingleton::DestroyAll();
+    MemoryMovie movie("m", Encode(SmallMovie(1.0f, 22050, 1)));
+    cSoundReadPosition first;
+    cSoundReadPosition second;
+    movie.Stream()->GetStartPosition(first);
+    movie.Stream()->GetStartPosition(second);
+    EXPECT_EQ(TicksUntilTheEnd(movie.Stream(), first), 10);
+    EXPECT_FLOAT_EQ(movie.Stream()->GetTime(second), 0.0f);
+    EXPECT_EQ(TicksUntilTheEnd(movie.Stream(), second), 10);
 }
 
 // The frames' clock ends a movie at its length, as its file's last pages tell it, whatever its sound does and
